The window can walk a file in two ways: the skipping walk, and the every-byte walk that serves as its reference. The scan tests exercise just the one the window takes by default, so a byte the skipping walk wrongly passes over shows up only where a hand-counted result happens to cover it. Every file these tests scan should go through both walks, with a failure when the scan reports anything different or in a different order. Damage, number fields, record ends and long digit runs should also be tested around the middle of a block and around block boundaries.

The harness owns one `ScanState` and one `window::Window`. It initialises both in its constructor and passes them to `ScanFile` for each file. It never touches `walkKind`, so each scan uses the window's default, which is `kSkipping`. `window.h` describes `kEveryByte` as the reference for that walk and says that tests compare the two, but this harness makes no such comparison.

That matters because the two walks fail differently. In the every-byte walk the action runs at each byte, so a wrong result points at the scan's own decisions. In the skipping walk the action runs only at positions that a finder marks, so a byte the finder misses is simply never reported. A hand-counted expectation catches this only if the missed byte is in one of the test files.

I want the comparison inside the harness rather than in a separate test. If `Scan` sends each file through both walks, the existing tests gain the check without any change to their bodies, and so does any test that uses the harness later. The alternative is a parameterised suite with the walk as its parameter. It would change the name of every test and make each one pass the parameter on, and it would still compare each walk only with the hand-counted values, not with the other walk.

Each walk needs its own state. The last record number passes from one file to the next, so with a shared `ScanState` the second walk over a file would start with the number the first walk had just read there. The observation lines before the file's first field would then differ for no good reason. I therefore pair a state with a window in a small class, `WalkRun`, and give the harness one for each walk. Both receive the same `skipAscii255`.

The order inside the `WalkRun` constructor is harmless either way, because `InitWindow` is documented to keep `walkKind`. I set the walk first, so that the window is fully described before it is initialised. The harness still starts the memory database before anything else and still creates its state once per harness, not once per file.

Size is the one practical concern. A window contains two staging areas of 256 KiB each, so a harness holding two windows by value would put more than 1 MiB on the stack. A test that declares two harnesses would double that. I hold the two runs through `std::unique_ptr`, which makes the harness itself small. Because `WalkRun` has its own constructor, `std::make_unique` does not zero the window first, so the window still starts with whatever `InitWindow` gives it.

Next is what to compare. `Heard` sorts the callbacks into separate lists, so comparing those lists would miss a change in order between, say, an observation and a field. A failing comparison of `NumberField` values would also probably print as raw bytes. I add one more list, `calls`, with a readable text for each callback in the order it arrives. Comparing that single list covers content and order together, and the existing lists stay as they are for the hand-counted checks.

`Scan` keeps returning what the skipping walk told, so the existing expectations still apply to the walk they apply to today. The text is put on the memory host once and opened separately for each walk. A failed close is still recorded with `EXPECT_EQ`, which lets the remaining files be scanned, and the comparison is labelled with the file's name.

Agreement between the walks is not enough if the inputs avoid the difficult places. Those are the middle of a block, where the next block is normally read, and the boundary between two blocks, where a pattern has to be matched across both buffers. I choose offsets from 8 bytes before to 8 bytes after 2048, 4096 and 8192, which makes 51 positions. Eight bytes is more than the six of a record end, so a record end falls on each side of an edge and also straddles it in every possible way.

For damage, the file opens with `R#:5·` and one clean line of padding, followed by the damaged text, placed so that the reported byte lands on the chosen offset. Take the tilde in `a~b·` with offset 4096. The opening is 4095 bytes long, of which 4085 are padding, and the line must be `Tilde<TAB>4096<TAB>5`. Today no check asks for that position, and the reference walk never runs. With the new lines the skipping walk must give exactly this line and the every-byte walk must make the same calls. Each of the nine findings gets this treatment, and the lone CR appears both after a field end and after plain text.

Fields and record ends need their own test, because their positions count from 1 and observation offsets count from 0. Here I slide the `R` of record 13, with a record end directly before it and a too-large field in the record after it. If that `R` is at offset 4096, its position is 4097 and the too-large field is at 4111. The record ends are at 4095 and 4109. The irregular-field line has offset 4110 and carries the number 13. The digits must come back as `4111 99999 start`.

The third test is about digit runs. The existing one uses 10000 zeros and `42`, which is a single length, so the end of the run falls at a single point. I let the field end itself fall on the chosen offsets. With the field end at 8192 there are 8187 zeros before `42`, and the digits fill everything the window can hold while the byte that closes them is just outside. The result must still be the number 42 at position 1, with the tilde reported at 8195 and already carrying 42.

I create a new harness for each sliding position, as the existing tests do for each case. That makes several hundred small scans, none much longer than two blocks, so I expect the cost to be modest. It also means that a failure at one offset cannot affect the next through a carried number. I leave out a separate label there except on the comparisons of number fields, because the other expected values already contain the offset.

All the expected values follow from the layouts above or from shapes the tests already count by hand. The remaining assumption is that `ScanFile` respects the window's `walkKind`, which `window.h` says is for the window's owner to choose. If it did not, the comparison would pass without proving anything. That is worth confirming once, by checking that `ScanFile` goes through the common walk in `walk.h`.

@@ -1,16 +1,20 @@
 /*
  * Feeds small files through the scan and compares what it tells its sink with results counted by
- * hand. ScanHarness puts each text on the memory host, opens it and runs ScanFile with a
- * CollectingSink, whose records come back as one Heard per file. The scan state and the window
- * live as long as the harness, so the last record number passes from file to file, while a new
- * harness starts without one. Offsets in observation lines count from 0, positions of fields and
- * record ends from 1.
+ * hand. ScanHarness puts each text on the memory host and runs ScanFile over it twice, once with
+ * each kind of walk, and the two must tell their sinks the same. What the skipping walk told comes
+ * back as one Heard per file. Each walk keeps its scan state and window as long as the harness
+ * lives, so the last record number passes from file to file, while a new harness starts without
+ * one. Offsets in observation lines count from 0, positions of fields and record ends from 1.
  */
 #include "check/anomaly_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_database.h"
@@ -28,6 +32,7 @@
   std::vector<NumberField> fields;
   std::vector<std::int64_t> recordEnds;
   std::vector<std::string> tooLarge;  // offset, digits, and "start" at a record start
+  std::vector<std::string> calls;     // all of the above as texts, in the order they were told
 };
 
 class CollectingSink {
@@ -37,12 +42,22 @@
     // the two staying in the same order.
     heard.lines.push_back(Readable(std::string(kFindingTexts[static_cast<std::size_t>(finding)]) + "\t" +
                                    std::to_string(offset) + "\t" + std::to_string(recordNumber)));
-  }
-  void Field(NumberField field) { heard.fields.push_back(field); }
-  void RecordEnd(std::int64_t offset) { heard.recordEnds.push_back(offset); }
+    heard.calls.push_back(heard.lines.back());
+  }
+  void Field(NumberField field) {
+    heard.fields.push_back(field);
+    heard.calls.push_back("field " + std::to_string(field.offset) + " outcome " +
+                          std::to_string(static_cast<int>(field.outcome)) + " number " +
+                          std::to_string(field.number) + (field.atRecordStart ? " start" : ""));
+  }
+  void RecordEnd(std::int64_t offset) {
+    heard.recordEnds.push_back(offset);
+    heard.calls.push_back("record end " + std::to_string(offset));
+  }
   void TooLargeField(std::int64_t offset, const ShownDigits& digits, bool atRecordStart) {
     heard.tooLarge.push_back(std::to_string(offset) + " " + std::string(digits.View()) +
                              (atRecordStart ? " start" : ""));
+    heard.calls.push_back("too large " + heard.tooLarge.back());
   }
   Heard heard;
 };
@@ -61,15 +76,40 @@
           }};
 }
 
-// Scans each of `files` in turn, as one run, on the memory host.
+// One run over files of the memory host with one kind of walk.
+class WalkRun {
+ public:
+  WalkRun(window::WalkKind walk, bool skipAscii255) {
+    InitScan(state_, skipAscii255);
+    window_.walkKind = walk;  // InitWindow keeps it
+    window::InitWindow(window_);
+  }
+
+  Heard Scan(const std::string& name) {
+    const host::FileHandle file = testing::OpenFile(name);
+    // A new collector for each file keeps the results apart, though state_ and window_ are shared.
+    CollectingSink sink;
+    ScanFile(state_, window_, file, SinkOf(sink));
+    // A failed close is recorded without ending the test, so the remaining files are still
+    // scanned.
+    EXPECT_EQ(host::CloseFile(file), 0);
+    return sink.heard;
+  }
+
+ private:
+  ScanState state_;
+  window::Window window_;
+};
+
+// Scans each of `files` in turn, as one run per kind of walk, on the memory host.
 class ScanHarness {
  public:
   explicit ScanHarness(bool skipAscii255 = false) {
     testing::StartMemoryDatabase();
-    // Done once per harness, not once per file: resetting the state in Scan would lose the number
-    // carried from one file to the next.
-    InitScan(state_, skipAscii255);
-    window::InitWindow(window_);
+    // Made once per harness, not once per file: a new run in Scan would lose the number carried
+    // from one file to the next.
+    skipping_ = std::make_unique<WalkRun>(window::WalkKind::kSkipping, skipAscii255);
+    everyByte_ = std::make_unique<WalkRun>(window::WalkKind::kEveryByte, skipAscii255);
   }
 
   std::vector<Heard> Scan(const std::vector<std::string>& files) {
@@ -77,15 +117,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string name = "F" + std::to_string(i);
       testing::PutFile(name, Cp437(files[i]));
-      const host::FileHandle file = testing::OpenFile(name);
-      // A new collector for each file keeps the results apart, though state_ and window_ are
-      // shared.
-      CollectingSink sink;
-      ScanFile(state_, window_, file, SinkOf(sink));
-      // A failed close is recorded without ending the test, so the remaining files are still
-      // scanned.
-      EXPECT_EQ(host::CloseFile(file), 0);
-      heard.push_back(sink.heard);
+      Heard told = skipping_->Scan(name);
+      // The walk over every byte is the reference: same calls, same order.
+      EXPECT_EQ(told.calls, everyByte_->Scan(name).calls) << name;
+      heard.push_back(std::move(told));
     }
     return heard;
   }
@@ -93,9 +128,26 @@
   Heard ScanOne(const std::string& file) { return Scan({file}).at(0); }
 
  private:
-  ScanState state_;
-  window::Window window_;
-};
+  // On the heap, since each run holds a window with its large staging areas.
+  std::unique_ptr<WalkRun> skipping_;
+  std::unique_ptr<WalkRun> everyByte_;
+};
+
+// Offsets from 8 bytes before to 8 bytes after each edge of a walk: the middle of the first block,
+// where the next one is read, and the starts of blocks two and three.
+std::vector<std::size_t> OffsetsAroundEdges() {
+  constexpr std::size_t kBlock = window::kBlockSize;
+  std::vector<std::size_t> offsets;
+  for (const std::size_t edge : {kBlock / 2, kBlock, 2 * kBlock}) {
+    for (std::size_t offset = edge - 8; offset <= edge + 8; ++offset) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The clean opening of record 5, `size` bytes in the file: its field, then one line of padding.
+std::string OpeningOf(std::size_t size) {
+  return "R#:5·\r\n" + std::string(size - 7 - 3, 'x') + "·\r\n";
+}
 
 struct ScanCase {
   const char* name;
@@ -149,6 +201,36 @@
   }
 }
 
+TEST(AnomalyScanTest, ReportsEachDamageWhereverABlockBoundaryFalls) {
+  struct Damage {
+    std::string text;
+    std::size_t at;  // place in `text` of the byte whose offset is told
+    std::vector<std::string> findings;
+  };
+  const std::vector<Damage> damages = {
+      {"ab\ncd·\r\n", 2, {"Odd LineFeed"}},
+      {"Name\r\n", 4, {"Odd field/record end"}},
+      {"ab·\rc·\r\n", 3, {"Odd Carriage Return"}},
+      {"a~b·\r\n", 1, {"Tilde"}},
+      {"«PG»\r\nR#:7x·\r\n", 6, {"Irregular `R#:' field?"}},
+      {"see R#:6·\r\n", 4, {"`R#:' in odd spot"}},
+      {"Name:«MDBO»x·\r\n", 5, {"a `:ÿAE' sequence"}},
+      {"«MDNM»·\r\n", 5, {"a `ÿAF·' sequence"}},
+      {"aÿ·\r\n", 1, {"ASCII 255"}},
+      {"ab\rc·\r\n", 2, {std::string("Odd field/record end"), std::string("Odd Carriage Return")}},
+  };
+  for (const Damage& d : damages) {
+    for (const std::size_t offset : OffsetsAroundEdges()) {
+      std::vector<std::string> expected;
+      for (const std::string& finding : d.findings) {
+        expected.push_back(finding + "<TAB>" + std::to_string(offset) + "<TAB>5");
+      }
+      ScanHarness scan;
+      EXPECT_EQ(scan.ScanOne(OpeningOf(offset - d.at) + d.text + "«PG»\r\n").lines, expected);
+    }
+  }
+}
+
 TEST(AnomalyScanTest, SwitchingOffAscii255KeepsItsPartInPatterns) {
   ScanHarness scan(/*skipAscii255=*/true);
   // The 0xFF in the text line goes unreported, yet the one among the digits still counts as part
@@ -183,6 +265,24 @@
   EXPECT_EQ(heard.tooLarge, std::vector<std::string>{"38 99999"});
 }
 
+TEST(AnomalyScanTest, TellsOfFieldsAndRecordEndsWhereverABlockBoundaryFalls) {
+  for (const std::size_t offset : OffsetsAroundEdges()) {
+    ScanHarness scan;
+    // The R of record 13 stands at `offset`, after the six bytes of the record end before it.
+    const Heard heard = scan.ScanOne(OpeningOf(offset - 6) +
+                                     "«PG»\r\nR#:13·\r\n«PG»\r\nR#:99999·\r\n");
+    const std::int64_t r = static_cast<std::int64_t>(offset) + 1;  // its position
+    EXPECT_EQ(heard.fields, (std::vector<NumberField>{{1, FieldOutcome::kNumber, 5, true},
+                                                      {r, FieldOutcome::kNumber, 13, true},
+                                                      {r + 14, FieldOutcome::kTooLarge, 0, true}}))
+        << offset;
+    EXPECT_EQ(heard.recordEnds, (std::vector<std::int64_t>{r - 2, r + 12}));
+    EXPECT_EQ(heard.tooLarge, std::vector<std::string>{std::to_string(r + 14) + " 99999 start"});
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"Irregular `R#:' field?<TAB>" +
+                                                    std::to_string(r + 13) + "<TAB>13"});
+  }
+}
+
 TEST(AnomalyScanTest, TheLastNumberCarriesOverFiles) {
   ScanHarness scan;
   // The second file has its tilde at offset 6 and its field at 7. Both lines carry 8, read in the
@@ -218,6 +318,18 @@
   }
 }
 
+TEST(AnomalyScanTest, ALongFieldIsReadToItsEndWhereverABlockBoundaryFalls) {
+  // The field end stands at `end`, after "R#:", the zeros and "42"; the tilde three bytes later.
+  for (const std::size_t end : OffsetsAroundEdges()) {
+    ScanHarness scan;
+    const Heard heard = scan.ScanOne("R#:" + std::string(end - 5, '0') + "42·\r\n~");
+    EXPECT_EQ(heard.fields,
+              (std::vector<NumberField>{{1, FieldOutcome::kNumber, 42, true}})) << end;
+    EXPECT_EQ(heard.lines,
+              std::vector<std::string>{"Tilde<TAB>" + std::to_string(end + 3) + "<TAB>42"});
+  }
+}
+
 TEST(AnomalyScanTest, AFieldWhoseDigitsRunBeyondTheWindowIsToldOnceReadToItsEnd) {
   ScanHarness scan;
   const std::string digits = std::string(10000, '0') + "42";
